A grid load that throws should leave the data that was loaded before it, and today it does not always do so. If the progress callback throws from ProgressStart or ProgressEnd, or memory runs out while the path and version texts are saved, put back or stored, JCnvPrmData can end up empty, or still hold its tables but be marked not ready. Read and ReadBin should bring back the earlier tables, path, version texts, file type and ready flag in these cases too. Return codes, stopping and the result of a successful load must stay as they are.

The class comment of JCnvPrmData promises that a failed, stopped or throwing read puts back the data held before, including the ready flag. Read and ReadBin do this by calling takeContents, working inside a try block, and calling fail on every bad outcome. That covers exceptions from the file reader, from the table reads and from the sort. Several steps of the exchange itself lie outside this protection, however, and a throw from one of them breaks the promise.

The first such step is ProgressStart. In both functions it runs after takeContents has moved the tables into the local held, but before the try block begins. ProgressStart is a virtual function implemented elsewhere, and nothing in its declaration says that it cannot throw. If it does throw, no handler calls fail, held is destroyed during unwinding, and the earlier grid goes with it.

The second step is takeContents. It sets m_ready to false and then copies three CString values into held before it moves the tables. A CString keeps its bytes in a std::string, so copying a longer path allocates memory. If that allocation fails, the tables are still in the object but the ready flag stays false. The caller is left with a good grid that reports itself as not ready.

The third step is putBack, where the same copies are more harmful. It first clears the current contents and then copies the path and version texts back, and only afterwards moves the tables. An allocation failure at that point happens during recovery itself. The old tables are still in held and are destroyed with it, so the load fails and the earlier data is gone as well.

The last steps concern the end of the work. On success, ProgressEnd and the assignment of source to m_filePath both run after the try block, so a throw from either leaves new nodes that are not marked ready and no old ones. On failure, fail calls ProgressEnd before putBack. When ProgressEnd throws there, the catch block calls fail again, and a second throw from ProgressEnd skips putBack for good.

Take data that is ready with path grids/old.par, and a Read of grids/new.par whose ProgressStart throws. Under the present lines the exception reaches the caller while the object has no tables, an empty path and a false ready flag. Under the new lines the exception reaches the caller in the same way, but the object again has the old tables, the path grids/old.par and a true ready flag.

As a second example, take a Read that parses and sorts everything and then runs out of memory in the assignment to m_filePath. Today the object keeps the new nodes with an empty path, the new file type and a false ready flag, and held is destroyed. With the path moved into place, that assignment allocates nothing, so the same load simply finishes. The copy that may still fail is the one that makes source, and it runs before anything is taken aside.

For the texts I move in both directions instead of copying. CString declares no copy or move operation of its own, so it has the implicit ones, and moving the std::string inside does not allocate. The tables and the slot index are already moved, and the remaining members are plain values. With that, takeContents and putBack have no allocating step left. A moved-from text is in an unspecified state, but takeContents calls clearContents before it returns, and clearContents empties the texts.

Another way to deal with ProgressStart would be to call it before takeContents. That is shorter, but the callback would then see the old data, still ready, at the start of every load, whereas today it sees empty data that is not ready. I prefer to keep the normal sequence and put the call inside the try block. The cost is that ProgressEnd is now also called after a ProgressStart that threw. The interface describes ProgressEnd as the end of a task, normal or not, so this should be acceptable, but the implementations of the callback still have to be checked for it.

In fail, putBack has to run before ProgressEnd, so that a throwing callback can no longer prevent the restoration. This has a consequence for the callers of fail. If it runs inside the try block and ProgressEnd throws, the catch block calls fail a second time, and that putBack would replace the restored data with the now empty held. Therefore fail must run at most once per load, either from the catch block or after the try block.

In Read this only means keeping the return code in a variable and testing it after the try block. ReadBin has many early exits, so I put its parsing into a local lambda that returns plain codes. The parsing keeps its sequence and its indentation, and each exit gives the code it gives now. The alternative is a flag that records whether held was already put back. That flag would have to live in Contents or be passed to fail, and both are declared in the header, which this change should leave alone.

On success, ProgressEnd moves inside the try block and still runs before the ready flag is set, so a callback sees the same state there as today. If it throws, the earlier data returns and ProgressEnd is called once more from fail. Should that second call throw too, its exception replaces the first, but the data is already back. After the try block only the file type, the moved path and the ready flag are set, and none of these can throw.

For ordinary callers nothing changes. OmbreskMngr calls ReadBin with stoppable set to false and its progress object, and it gets the same codes as before. One difference is noticeable on a failed or stopped load: when ProgressEnd runs, the earlier data is already back, where today the object still lacks it. I consider this an improvement, because a callback that looks at the data at that moment finds the state that the caller is about to get.

The tests should load a grid with a long path, then start a second load with a progress object that throws from ProgressStart, and check the table count, the path, both version texts, the file type and the ready flag. The same checks belong to a ProgressEnd that throws every time, once for a good file and once for a bad one, and both for Read and for ReadBin. The program already has testsupport::FailingAllocation, which probably suits a loop that fails each allocation of a load in turn and expects either a complete load or the untouched earlier data.

@@ -434,9 +434,11 @@
 JCnvPrmData::Contents JCnvPrmData::takeContents() {
     Contents held;
     held.ready = m_ready.exchange(false);
-    held.filePath = m_filePath;
-    held.verStr1 = m_verStr1;
-    held.verStr2 = m_verStr2;
+    // The texts are moved, not copied: a copy can fail to allocate, and nothing may throw once the
+    // ready flag is down.
+    held.filePath = std::move(m_filePath);
+    held.verStr1 = std::move(m_verStr1);
+    held.verStr2 = std::move(m_verStr2);
     held.tables = std::move(m_tables);
     held.fileType = m_fileType;
     held.lastTable = m_lastTable;
@@ -450,9 +452,10 @@
 // data is back.
 void JCnvPrmData::putBack(Contents &held) {
     clearContents();
-    m_filePath = held.filePath;
-    m_verStr1 = held.verStr1;
-    m_verStr2 = held.verStr2;
+    // Moved as well: a copy that threw here would lose the earlier tables, still in held.
+    m_filePath = std::move(held.filePath);
+    m_verStr1 = std::move(held.verStr1);
+    m_verStr2 = std::move(held.verStr2);
     m_tables = std::move(held.tables);
     m_fileType = held.fileType;
     m_lastTable = held.lastTable;
@@ -618,12 +621,14 @@
     return true;
 }
 
-// Restores the contents taken aside, so a failed load leaves the earlier data as it was.
+// Restores the contents taken aside, so a failed load leaves the earlier data as it was. They go
+// back before ProgressEnd, which may throw. It must run only once per load, since held is empty
+// afterwards; so it is never called inside the try block whose handler calls it.
 JCnvPrmReadRetCode JCnvPrmData::fail(JCnvPrmReadRetCode code, ProgressMsgBase *progress,
                                      Contents &held) {
+    putBack(held);
     if (progress)
         progress->ProgressEnd();
-    putBack(held);
     return code;
 }
 
@@ -635,29 +640,31 @@
 JCnvPrmReadRetCode JCnvPrmData::Read(const CString &path, JCnvPrmFileType type, bool stoppable,
                                      ProgressMsgBase *progress) {
     // takeContents clears m_filePath, which path may refer to, so it is copied first.
-    const CString source = path; // path may be our own stored path
+    CString source = path; // path may be our own stored path
     Contents held = takeContents();
     // Cleared so that a stop from an earlier load does not cancel this one.
     m_stop.store(false);
-    if (progress)
-        progress->ProgressStart(static_cast<PROGRESS_KIND>(3), 100);
+    JCnvPrmReadRetCode code = CNVPRM_READ_DATA_ERROR;
     try {
-        const JCnvPrmReadRetCode code = JCnvPrmFile::Read(source, this, type, progress);
-        if (code != CNVPRM_READ_SUCCESS)
-            return fail(code, progress, held);
+        // The progress calls may throw too, so they are made where held is still put back.
+        if (progress)
+            progress->ProgressStart(static_cast<PROGRESS_KIND>(3), 100);
+        code = JCnvPrmFile::Read(source, this, type, progress);
         // A stop after a successful file read still counts as stopped.
-        if (m_stop.load() || !sortAll(stoppable))
-            return fail(CNVPRM_READ_STOPPED, progress, held);
+        if (code == CNVPRM_READ_SUCCESS && (m_stop.load() || !sortAll(stoppable)))
+            code = CNVPRM_READ_STOPPED;
+        if (code == CNVPRM_READ_SUCCESS && progress)
+            progress->ProgressEnd();
     } catch (...) {
         // The earlier contents are restored and progress ended before the exception goes on.
         fail(CNVPRM_READ_DATA_ERROR, progress, held);
         throw;
     }
-    if (progress)
-        progress->ProgressEnd();
-    // The type, path and readiness change only after a successful load.
+    if (code != CNVPRM_READ_SUCCESS)
+        return fail(code, progress, held);
+    // The type, path and readiness change only after a successful load; none of this can throw.
     m_fileType = type;
-    m_filePath = source;
+    m_filePath = std::move(source);
     m_ready.store(true);
     return CNVPRM_READ_SUCCESS;
 }
@@ -671,19 +678,18 @@
 // count, and then that many tables.
 JCnvPrmReadRetCode JCnvPrmData::ReadBin(const CString &path, bool stoppable,
                                         ProgressMsgBase *progress) {
-    const CString source = path;
+    CString source = path;
     m_stop.store(false);
     CFile file;
     if (!file.Open(source, CFile::modeRead | CFile::shareDenyWrite))
         return CNVPRM_READ_OPEN_ERROR;
     Contents held = takeContents();
-    if (progress)
-        progress->ProgressStart(static_cast<PROGRESS_KIND>(3), 100);
-    try {
+    // Only reads and reports a code; held is put back below, in one place for every code.
+    const auto load = [&]() -> JCnvPrmReadRetCode {
         unsigned char header[kCacheHeaderSize];
         if (!readExact(file, header, sizeof header) ||
             std::memcmp(header, kCacheTitle, kCacheTitleLength) != 0)
-            return fail(CNVPRM_READ_HEADER_ERROR, progress, held);
+            return CNVPRM_READ_HEADER_ERROR;
         const char *text = reinterpret_cast<const char *>(header) + kCacheVersionOffset;
         const std::size_t room = kCacheHeaderSize - kCacheVersionOffset;
         // strnlen is bounded by the header, so a version with no terminator cannot run past the
@@ -692,26 +698,26 @@
         ver1.Trim(" \t");
         CString ver2;
         if (!JCnvPrmFile::MakeVerStr2(ver1, &ver2))
-            return fail(CNVPRM_READ_HEADER_ERROR, progress, held);
+            return CNVPRM_READ_HEADER_ERROR;
         unsigned char word[4];
         if (!readExact(file, word, 4)) // the mark 100, not checked
-            return fail(CNVPRM_READ_HEADER_ERROR, progress, held);
+            return CNVPRM_READ_HEADER_ERROR;
         if (!readExact(file, word, 4))
-            return fail(CNVPRM_READ_DATA_ERROR, progress, held);
+            return CNVPRM_READ_DATA_ERROR;
         const std::int32_t count = static_cast<std::int32_t>(getU32(word));
         // A negative count is rejected; a count of zero leaves no tables.
         if (count < 0)
-            return fail(CNVPRM_READ_DATA_ERROR, progress, held);
+            return CNVPRM_READ_DATA_ERROR;
         m_verStr1 = ver1;
         m_verStr2 = ver2;
 
         for (std::int32_t i = 0; i < count; ++i) {
             if (m_stop.load())
-                return fail(CNVPRM_READ_STOPPED, progress, held);
+                return CNVPRM_READ_STOPPED;
             auto table = std::make_unique<JCnvPrm1stTbl>();
             const JCnvPrmReadRetCode code = table->ReadBin(file, this);
             if (code != CNVPRM_READ_SUCCESS)
-                return fail(code, progress, held);
+                return code;
             // Tables of one first-level mesh are kept together.
             if (JCnvPrm1stTbl *same = findTable(table->GetCode1()))
                 same->AppendAll(*table);
@@ -721,20 +727,28 @@
             // tables, i = 99 reports 50. A false return from Progress counts as a stop.
             if (progress && !progress->Progress(
                                 static_cast<int>((static_cast<std::int64_t>(i) + 1) * 100 / count)))
-                return fail(CNVPRM_READ_STOPPED, progress, held);
+                return CNVPRM_READ_STOPPED;
         }
 
         // A cache we wrote is sorted and is only indexed; any other is sorted here.
-        if (!sortAll(stoppable))
-            return fail(CNVPRM_READ_STOPPED, progress, held);
+        return sortAll(stoppable) ? CNVPRM_READ_SUCCESS : CNVPRM_READ_STOPPED;
+    };
+    JCnvPrmReadRetCode result = CNVPRM_READ_DATA_ERROR;
+    try {
+        // As in Read, a throw from a progress call puts held back too.
+        if (progress)
+            progress->ProgressStart(static_cast<PROGRESS_KIND>(3), 100);
+        result = load();
+        if (result == CNVPRM_READ_SUCCESS && progress)
+            progress->ProgressEnd();
     } catch (...) {
         fail(CNVPRM_READ_DATA_ERROR, progress, held);
         throw;
     }
-    if (progress)
-        progress->ProgressEnd();
+    if (result != CNVPRM_READ_SUCCESS)
+        return fail(result, progress, held);
     // m_fileType is left as it was by a cache read.
-    m_filePath = source;
+    m_filePath = std::move(source);
     m_ready.store(true);
     return CNVPRM_READ_SUCCESS;
 }
